A picture with holes in it, such as a net or a leaf, has no fitting built-in shader. The opaque ones fill the holes in, and the transparent ones blend the whole surface. Add a lit "Toy/Cutout" and an unlit "Toy/UnlitCutout". They should drop fragments whose alpha is below a "_Cutoff" property (0.5 by default), draw the rest solid and show both sides. Existing shaders should look as they do now.

The lit and unlit fragment bodies both multiply the texture, `_Color` and `v_Color` into one `vec4`, so the alpha of a hole is already known at the top of `main`. Nothing acts on it there, though. In the unlit body the `OPAQUE` branch writes `vec4(c.rgb, 1.0)`, which turns a hole into a solid patch of whatever colour the texture stores under it. The other route is a blended shader such as `Toy/UnlitTransparent`, which sits in `RenderQueue::kTransparent` and is drawn back to front. That suits glass, but a net that is either there or not there wants to be sorted by the depth buffer, and the `Transparent()` state probably turns depth writes off.

I add the alpha test to the two existing bodies behind a `CUTOUT` define, in the same way that `OPAQUE` already selects a variant. Testing alpha in `Toy/Lit` itself, with a cutoff of 0, would save two registrations. However, a `discard` in a shader can cost the GPU its early depth test, and every opaque object would pay for that. With the define, the existing shaders compile the same statements as before. The cutout variants also define `OPAQUE`, so the fragments that survive are meant to be written with alpha 1.

Take a texel with alpha 0.2, with `_Color` and the vertex colour both white. Today `Toy/Unlit` writes it with alpha 1.0, so the hole is filled. Under `Toy/UnlitCutout` 0.2 is below the default cutoff of 0.5, so the fragment is discarded and writes neither colour nor depth. A texel with alpha 0.7 passes the test and is written with alpha 1.0. The comparison is a strict less-than, so alpha equal to `_Cutoff` is kept, and a cutoff of 0 keeps everything.

The render state is the default `RenderState`, which writes depth and does not blend, except that `cull` becomes `CullMode::Off`. Once a surface has holes, the far side is visible through them, and back-face culling would make it vanish. The lit body already flips `n` when `gl_FrontFacing` is false, so back faces get a usable normal without further work. Both shaders stay in `RenderQueue::kGeometry`. The texture is sampled before the `discard`, so the derivatives used to pick a mip level are not disturbed.

One consequence is worth knowing: the test uses the combined alpha, so a material that lowers `_Color.a` to 0.4 disappears completely at the default cutoff instead of fading. A test should find both names through `Shader::Find`, check that `_Cutoff` is a declared property with default 0.5, and compile both programs. If rendered pixels can be read back, it should also check alpha just below, at and above the cutoff, and confirm that an object behind a hole shows through.

@@ -101,8 +101,15 @@
 uniform float _SpecularStrength;
 uniform vec4 _EmissionColor;
 layout(location = 0) out vec4 out_Color;
+#ifdef CUTOUT
+uniform float _Cutoff;
+#endif
 void main() {
     vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
+#ifdef CUTOUT
+    // Holes write neither colour nor depth.
+    if (albedo.a < _Cutoff) discard;
+#endif
     float len = length(v_Normal);
     vec3 n = len > 1e-6 ? v_Normal / len : vec3(0.0, 1.0, 0.0);
     if (!gl_FrontFacing) n = -n;
@@ -137,8 +144,14 @@
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 layout(location = 0) out vec4 out_Color;
+#ifdef CUTOUT
+uniform float _Cutoff;
+#endif
 void main() {
     vec4 c = texture(_MainTex, v_UV) * _Color * v_Color;
+#ifdef CUTOUT
+    if (c.a < _Cutoff) discard;
+#endif
 #ifdef OPAQUE
     out_Color = vec4(c.rgb, 1.0);
 #else
@@ -420,6 +433,21 @@
                    SurfaceDefaults()});
     out.push_back({"Toy/UnlitTransparent", kUnlitVertex, kUnlitFragment, Transparent(), RenderQueue::kTransparent,
                    {{"_Color", glm::vec4(1.0f)}, {"_MainTex", std::shared_ptr<Texture>()}, {"_MainTex_ST", glm::vec4(1, 1, 0, 0)}}});
+    // Cutouts: opaque surfaces with holes where the alpha is below _Cutoff.
+    // The far side shows through the holes, so back faces are drawn too. The
+    // test is a variant of its own because a discard can cost the plain
+    // opaque shaders their early depth test.
+    RenderState cutout;
+    cutout.cull = CullMode::Off;
+    out.push_back({"Toy/Cutout", SurfaceVertex(kLitVertex), std::string("#define CUTOUT 1\n") + Lit(kLitFragment, true), cutout,
+                   RenderQueue::kGeometry,
+                   Plus(SurfaceDefaults(), {{"_Cutoff", 0.5f}})});
+    out.push_back({"Toy/UnlitCutout", kUnlitVertex, std::string("#define CUTOUT 1\n#define OPAQUE 1\n") + kUnlitFragment, cutout,
+                   RenderQueue::kGeometry,
+                   {{"_Color", glm::vec4(1.0f)},
+                    {"_MainTex", std::shared_ptr<Texture>()},
+                    {"_MainTex_ST", glm::vec4(1, 1, 0, 0)},
+                    {"_Cutoff", 0.5f}}});
     Defaults particle{{"_Color", glm::vec4(1.0f)}, {"_MainTex", std::shared_ptr<Texture>()}, {"_MainTex_ST", glm::vec4(1, 1, 0, 0)}};
     RenderState particleState = Transparent();
     particleState.cull = CullMode::Off;
